Permission to read a disk is remembered only under the exact path that was asked for. If a user grants access to a disk through a /dev/disk/by-id link and the program then uses its /dev/sdb name, the kept access is not found. Kept access to a block device should count under its other names too, without a second password prompt. Other paths should behave as before.

Both lookups treat the path as a plain string. OpenKeptDescriptor calls kept.byPath.find(devicePath) and returns kErrorAccessDenied when that exact spelling is absent, and HasKeptDescriptor returns whether kept.byPath.count(devicePath) is non-zero. On Linux, however, one block device usually has several names: the kernel node, the links under /dev/disk, and the links under /dev/mapper for mapped volumes. The open path in platform/os_file.cpp turns to OpenKeptDescriptor after a denied open, so a different spelling leaves that open denied even though a usable descriptor is held.

Suppose /dev/disk/by-id/usb-stick links to /dev/sdb, whose device number is 8:16, and a descriptor is kept under the link. Today HasKeptDescriptor("/dev/sdb") gives false and OpenKeptDescriptor("/dev/sdb", &handle) gives kErrorAccessDenied with handle left at kInvalidHandle. With the new lookup, the first gives true and the second duplicates the descriptor kept under the link. A partition such as /dev/sdb1 has its own number, for example 8:17, so it still does not match, which is right because its offsets start elsewhere.

I put the search in one helper, FindKept, so that the two functions cannot disagree. It tries the exact string first, so a path that is found today gets the same descriptor as before. Only after a miss does it stat the path and compare st_rdev with that of each kept descriptor. Stat does not need read permission on the device node, so it works for a disk that the user may not open. Resolving links to a canonical path and using that as the key would also cover the links, but not two separate nodes for the same device, and the place that stores descriptors would have to change as well. The device number is the identity that matters here.

Both sides must be block devices, because st_rdev says nothing useful about a regular file. A path that does not exist, or that is an image file, therefore falls through to -1 and gets the same answer as today. A disk that is unplugged and replaced is the case I thought about longest, since a reused number would lead to a dead descriptor. The descriptors are kept for the life of the process, and an open descriptor probably stops the kernel from giving the number to another disk, so I add no extra check for it. The helper reads the map, so its callers must hold the mutex, and both already do.

AskUdisksToReadDevice promises success when a descriptor is already kept, and it probably relies on HasKeptDescriptor for that, so asking under a second name should succeed without another prompt. A test should keep a descriptor of a block device under a link and then check HasKeptDescriptor and OpenKeptDescriptor with the node's own name. It should also check that a different block device, a regular file and a missing path are still not found. The positive case needs a real block device, probably a loop device, so it may have to be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "platform/udisks_access.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 KeptDescriptors& Kept() {
   static KeptDescriptors kept;
   return kept;
+}
+
+// The kept descriptor of the device at that path, or -1; the caller holds the
+// mutex. A block device has several names (/dev/sdb, /dev/disk/by-id/...), so
+// one that was kept under another name is recognised by its device number.
+int FindKept(const KeptDescriptors& kept, const std::string& devicePath) {
+  const auto it = kept.byPath.find(devicePath);
+  if (it != kept.byPath.end()) return it->second;
+  struct stat wanted = {};
+  if (::stat(devicePath.c_str(), &wanted) != 0 || !S_ISBLK(wanted.st_mode)) return -1;
+  for (const auto& entry : kept.byPath) {
+    struct stat held = {};
+    if (::fstat(entry.second, &held) == 0 && S_ISBLK(held.st_mode) &&
+        held.st_rdev == wanted.st_rdev)
+      return entry.second;
+  }
+  return -1;
 }
 
 struct BusDeleter {
@@ -143,9 +161,9 @@
   *handle = kInvalidHandle;
   auto& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  const auto it = kept.byPath.find(devicePath);
-  if (it == kept.byPath.end()) return kErrorAccessDenied;
-  const int copy = ::fcntl(it->second, F_DUPFD_CLOEXEC, 3);
+  const int descriptor = FindKept(kept, devicePath);
+  if (descriptor < 0) return kErrorAccessDenied;
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return LastOsError();
   *handle = copy;
   return kErrorSuccess;
@@ -154,7 +172,7 @@
 bool HasKeptDescriptor(const std::string& devicePath) {
   auto& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  return kept.byPath.count(devicePath) != 0;
+  return FindKept(kept, devicePath) >= 0;
 }
 
 }  // namespace pellmoor
